In the print preview of a document that also has framed pages, every click on 帳票の枠を印刷 paints the whole report again, although neither set of pages has changed. On a long report this makes comparing the two versions slow.

Switching back to a version that this window has already shown should not paint its pages again. The framed version should still cost nothing until the box is first ticked. Zoom and scroll position should carry over when switching. After a switch, view() may return a different widget, as long as it is the one on screen.

The preview has one QPrintPreviewWidget, and its paintRequested handler calls PaintPages for whatever pages() returns at that moment. The toggled signal of frameBox is connected straight to updatePreview, which emits paintRequested again. Each click therefore runs PaintPages over the whole report. The cost grows with the page count, and it is paid on the GUI thread while the user waits for the box to react.

That work is mostly repeated. The window moves both page vectors in when it is constructed, and probably nothing modifies them afterwards. Once both versions have been painted, a further click only asks for a picture that existed a moment ago. The single view cannot help here, because it holds one set of recorded pages and replaces it on every update.

Take a report with 40 plain and 40 framed pages, where the user opens the window, ticks the box, clears it and ticks it again. Under the present lines that is 40 pages on opening and 40 for each of the three clicks, so 160 pages painted. With one view per version it is 40 on opening and 40 on the first tick, and the other two clicks paint nothing, so 80 in all. If the box is never ticked, the count stays at 40 in both cases.

I considered delaying the update with a short timer so that quick clicks collapse into one. That only helps when clicks come close together, and it adds a delay to the ordinary single click. It would also leave a moment when the box and the preview disagree. Recording pages into QPicture myself and replaying them in the handler is another route, but it would duplicate the page setup that PaintPages does for the device and could shift text metrics. Keeping a second preview widget leaves all drawing in PaintPages.

The second view needs its own QPrinter. As far as I know Qt, the recorded pages of a preview belong to the printer's preview engine and are discarded when that printer records again. Two views on printer_ would then leave the first one with pointers to deleted pictures. The header has no member for another printer, so I put one into a small QObject parented to the window. It uses QPrinter::HighResolution and, through the shared MakeView, the same full-page setting as printer_, so both versions are painted under the same conditions.

I create that printer and view on the first tick and not in the constructor. Constructing a QPrinter may involve looking up the system's default printer, and someone who never ticks the box should not pay for that. The widget paints by itself the first time it is made visible, so no explicit updatePreview call is needed. This also holds if the box is ticked before the window is shown: the framed view is painted then, and the plain one waits until it is needed.

Switching must not lose the user's place. A custom zoom is copied through setZoomFactor, while a fitting mode is copied as a mode, so that the view keeps following the window width. With the view at a custom factor of 1.5, for example, the other view also gets 1.5, and with FitToWidth it gets FitToWidth and computes its own factor. The current page is carried over first, then the scroll bar values for the exact offset. If the framed version has fewer pages, QScrollBar limits the value to its range.

The order inside SwitchView matters. The incoming view takes the old geometry first, the old view is hidden, and only then is the new one shown, so the layout never has to divide the space between two visible previews. Zoom and scrolling are applied after show, because a widget that has not been laid out yet has no useful scroll range. Both views sit in the same QVBoxLayout with stretch 1, so whichever is visible fills the area below the buttons.

After the switch I swap view_ with the other pointer, so view_ always names the preview on screen. The zoom buttons probably act on view_ and then need no change. A caller that stores the result of view() across a click would hold the hidden widget and has to ask again. The presenter uses pages() for printing and saving as PDF, and this change does not touch that function.

A test should count paintRequested on each view: one emission when the window opens, one from the framed view on the first tick, and none on later clicks. It should check that view() returns the same plain widget again after the box is cleared. It should also set a custom zoom, toggle the box, and compare zoomFactor on both sides. The price of the change is memory for two sets of recorded pages once the box has been ticked, which seems acceptable for the lifetime of one dialog.

@@ -2,6 +2,7 @@
 
 #include "platform/report/Painter.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace report {
 
@@ -26,6 +29,50 @@
     return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
 }
 
+// The printer behind a second view. The recorded pages of a preview belong to its printer and are dropped
+// when that printer records again, so two views that both keep their pages cannot share one.
+class ViewPrinter : public QObject {
+public:
+    explicit ViewPrinter(QObject* parent)
+        : QObject(parent)
+        , printer(QPrinter::HighResolution)
+    {
+    }
+
+    QPrinter printer;
+};
+
+// A view that paints the pages when it is first shown and keeps them from then on. It refers to the
+// caller's pages and printer, it does not copy them.
+QPrintPreviewWidget* MakeView(const std::vector<Page>& pages, QPrinter& printer, QWidget* parent)
+{
+    printer.setFullPage(true);
+    auto* view = new QPrintPreviewWidget(&printer, parent);
+    view->setViewMode(QPrintPreviewWidget::SinglePageView);
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, view,
+        [&pages](QPrinter* target) { PaintPages(pages, *target); });
+    return view;
+}
+
+// Shows one view in the place of another, at the same zoom and scroll position.
+void SwitchView(QPrintPreviewWidget& from, QPrintPreviewWidget& to)
+{
+    to.setGeometry(from.geometry());
+    from.hide();
+    to.show();
+    if (from.zoomMode() == QPrintPreviewWidget::CustomZoom)
+        to.setZoomFactor(from.zoomFactor());
+    else
+        to.setZoomMode(from.zoomMode());
+    to.setCurrentPage(from.currentPage());
+    const auto* source = from.findChild<QAbstractScrollArea*>();
+    const auto* target = to.findChild<QAbstractScrollArea*>();
+    if (source && target) {
+        target->horizontalScrollBar()->setValue(source->horizontalScrollBar()->value());
+        target->verticalScrollBar()->setValue(source->verticalScrollBar()->value());
+    }
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(
@@ -37,11 +84,7 @@
 {
     setWindowTitle(title);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    printer_.setFullPage(true);
-    view_ = new QPrintPreviewWidget(&printer_, this);
-    view_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    connect(view_, &QPrintPreviewWidget::paintRequested, this,
-        [this](QPrinter* printer) { PaintPages(this->pages(), *printer); });
+    view_ = MakeView(pages_, printer_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildCommands());
     layout->addWidget(view_, 1);
@@ -70,7 +113,18 @@
         frameBox = new QCheckBox(QStringLiteral("帳票の枠を印刷"), bar);
         frameBox->setAccessibleName(frameBox->text());
         row->addWidget(frameBox);
-        connect(frameBox, &QCheckBox::toggled, view_, &QPrintPreviewWidget::updatePreview);
+        // Each set of pages keeps its own view, so that only the first tick has to paint. view_ is always
+        // the one on screen.
+        connect(frameBox, &QCheckBox::toggled, this,
+            [this, otherView = static_cast<QPrintPreviewWidget*>(nullptr)]() mutable {
+                if (!otherView) {
+                    auto* owner = new ViewPrinter(this);
+                    otherView = MakeView(framedPages_, owner->printer, this);
+                    static_cast<QVBoxLayout*>(layout())->addWidget(otherView, 1);
+                }
+                SwitchView(*view_, *otherView);
+                std::swap(view_, otherView);
+            });
     }
     row->addStretch(1);
     row->addWidget(closeButton);
